The dispatch path tests repeat themselves. The run that masks AVX-512 is checked for having reached the AVX2 path by the same lines in two tests. The list of environments to try, and the wording that labels them in a failure, are spelled out in two others. The test that compares blocks with their elements recognises its cases by a bare suffix length. State each of these once, so that a new path or mask cannot be handled differently from one test to another. The tests must check what they check today and keep their failure labels.

Both tests that compare a pair of paths need a run on the AVX2 path, and both obtain it the same way. They call run_probe with kMaskAvx512, assert that the result has avx2 set, and assert that avx512 is clear with the message "masking AVX-512 did not take effect". The two copies agree today, but nothing keeps them in agreement if the masking or the message has to change.

The other two tests loop over paths, and each writes out the same braced list of an empty string, kMaskAvx512 and kMaskAvx2. Each loop also builds its own trace label. One tests the first character of a const char pointer, while the other calls empty() on a std::string, and both yield "as bound on this CPU" for the empty entry. If someone adds a mask for another path, they have to find both lists, and missing one silently leaves a path untested there.

The block test has a different awkwardness. It picks the cases that start with "mapping/" and do not end in "/alone", using a three-part condition with the number 6 written three times. The same suffix then appears again as a literal in the lookup of the partner case. The condition also rejects names shorter than 6 characters, which can never matter: a name that passes the first test already holds the 8 characters of "mapping/".

I want the fix to stay in this file, next to the two mask constants. An array, kEveryMask, holds the three environments in their present order, and describe_mask gives the label for one of them. The array holds std::string, because the loop over the forwarding kernel already uses std::string for mask. The block test only passes its value to run_probe, which takes a const std::string reference, so it works with the same type.

For the AVX2 run, the obvious shape is a function that returns a ProbeRun. That does not work with ASSERT_TRUE and ASSERT_FALSE, because a fatal assertion returns from the enclosing function without a value and so needs a void function. Turning the checks into EXPECT would allow a return value, but the test would then go on to compare a run that is not on the intended path. I therefore fill a reference parameter in run_avx2_path and keep the assertions fatal.

A fatal failure inside a helper only leaves the helper, so the callers have to stop as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that: if the mask has no effect, the test ends before it compares anything, as now. The visible difference is limited to that failing case. The assertion is reported from the helper with the variable called run, and the wrapper adds its own failure at the caller's line.

I considered a fixture whose SetUp performs the shared runs. All four tests belong to the DispatchPaths suite, so they would all have to use the fixture, and the two looping tests would pay for probe runs they do not need. I also leave the skip conditions in the test bodies. GTEST_SKIP inside a helper would have the same problem of returning only from the helper, and the two skips test different flags with different messages anyway.

The suffix test moves into is_mapping_block, with the suffix itself in kAloneSuffix, so the length comes from the string and the partner lookup uses the same constant. Take a case named "mapping/quad", which has 12 characters. The present condition compares the 6 characters from position 6, "g/quad", with "/alone", finds them different, and goes on to look up "mapping/quad/alone". The new predicate returns true for it and the lookup is the same. For "mapping/quad/alone", with 18 characters, the last 6 are "/alone", so the present loop continues past it and the new predicate returns false.

The edge worth checking is the subtraction of the suffix length from name.size(), since an unsigned underflow would make compare throw. The prefix test comes first and && short-circuits, so the subtraction only happens for names of at least 8 characters. Even the bare name "mapping/" starts its comparison at position 2. A name where prefix and suffix share the slash, "mapping/alone", is left out both before and after. I note the length argument in a comment, because the explicit size check disappears.

These are tests themselves, so no separate test is needed, but the checks that guard against a hollow pass must remain. EXPECT_GT(compared, 0) still sits inside the loop over masks, so a predicate that wrongly rejected every case would fail on each path. The baseline assertion about masking AVX2 stays where it is, since only one test uses that run. The order of the arguments to expect_same_bits_from_other_code also stays as it is in both pair tests.

@@ -45,6 +45,33 @@
 const char *const kMaskAvx2 = "GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2";
 const char *const kMaskAvx512 = "GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX512F";
 
+// The environments that lead the probe through the paths: the empty one
+// leaves the path this CPU binds by itself.
+const std::string kEveryMask[] = {"", kMaskAvx512, kMaskAvx2};
+
+// Names the path of a mask in failure messages.
+std::string describe_mask(const std::string &mask) {
+  return mask.empty() ? "as bound on this CPU" : mask;
+}
+
+// Runs the probe on the AVX2 path of a CPU that has it. The failures are
+// fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void run_avx2_path(ProbeRun &run) {
+  run = run_probe(kMaskAvx512);
+  ASSERT_TRUE(run.avx2);
+  ASSERT_FALSE(run.avx512) << "masking AVX-512 did not take effect";
+}
+
+// Ends the name of the case that takes a block's elements one at a time.
+const std::string kAloneSuffix = "/alone";
+
+// Whether a case maps a block, not its elements one at a time. The prefix
+// is longer than the suffix, so a name that has it is long enough to compare.
+bool is_mapping_block(const std::string &name) {
+  return name.rfind("mapping/", 0) == 0 &&
+         name.compare(name.size() - kAloneSuffix.size(), std::string::npos, kAloneSuffix) != 0;
+}
+
 // Two runs on different paths: different code bound for every dispatched
 // routine, and the same bits from it.
 void expect_same_bits_from_other_code(const ProbeRun &one, const ProbeRun &other) {
@@ -69,9 +96,8 @@
   const ProbeRun native = run_probe("");
   ASSERT_FALSE(native.cases.empty()) << "the probe printed nothing";
   if (!native.avx2) GTEST_SKIP() << "no AVX2 here: only the baseline path can run";
-  const ProbeRun avx2 = run_probe(kMaskAvx512);
-  ASSERT_TRUE(avx2.avx2);
-  ASSERT_FALSE(avx2.avx512) << "masking AVX-512 did not take effect";
+  ProbeRun avx2;
+  ASSERT_NO_FATAL_FAILURE(run_avx2_path(avx2));
   const ProbeRun baseline = run_probe(kMaskAvx2);
   ASSERT_FALSE(baseline.avx2) << "masking AVX2 did not take effect";
   expect_same_bits_from_other_code(avx2, baseline);
@@ -81,22 +107,19 @@
   const ProbeRun native = run_probe("");
   ASSERT_FALSE(native.cases.empty()) << "the probe printed nothing";
   if (!native.avx512) GTEST_SKIP() << "no AVX-512 (F, DQ, VL) here: its path cannot run";
-  const ProbeRun avx2 = run_probe(kMaskAvx512);
-  ASSERT_TRUE(avx2.avx2);
-  ASSERT_FALSE(avx2.avx512) << "masking AVX-512 did not take effect";
+  ProbeRun avx2;
+  ASSERT_NO_FATAL_FAILURE(run_avx2_path(avx2));
   expect_same_bits_from_other_code(native, avx2);
 }
 
 TEST(DispatchPaths, BlocksGiveTheirElementsBitsOnEveryPath) {
-  for (const char *environment : {"", kMaskAvx512, kMaskAvx2}) {
-    SCOPED_TRACE(*environment ? environment : "as bound on this CPU");
-    const ProbeRun run = run_probe(environment);
+  for (const std::string &mask : kEveryMask) {
+    SCOPED_TRACE(describe_mask(mask));
+    const ProbeRun run = run_probe(mask);
     int compared = 0;
     for (const auto &[name, hash] : run.cases) {
-      if (name.rfind("mapping/", 0) != 0 || name.size() < 6 ||
-          name.compare(name.size() - 6, 6, "/alone") == 0)
-        continue;
-      EXPECT_EQ(run.cases.at(name + "/alone"), hash) << name;
+      if (!is_mapping_block(name)) continue;
+      EXPECT_EQ(run.cases.at(name + kAloneSuffix), hash) << name;
       ++compared;
     }
     EXPECT_GT(compared, 0);
@@ -107,8 +130,8 @@
 // call the kernel for every Jacobian update; the bits stay those of the
 // sums it forms in registers otherwise, on every path.
 TEST(DispatchPaths, PreloadedForwardingKernelGivesTheSameBits) {
-  for (const std::string mask : {"", kMaskAvx512, kMaskAvx2}) {
-    SCOPED_TRACE(mask.empty() ? "as bound on this CPU" : mask);
+  for (const std::string &mask : kEveryMask) {
+    SCOPED_TRACE(describe_mask(mask));
     const ProbeRun own = run_probe(mask);
     // The address sanitizer wants its runtime loaded first; a preloaded
     // library comes before it, which is harmless here.
